RecogniseOle2 reads one directory sector of a compound file, which at 512 bytes is four entries. If the root entry has no class id and the main stream is listed further on, a Word, Excel or PowerPoint document is reported as the general compound type and gets the wrong extension. When that first sector leaves the kind open and the root class id is all zero, please continue a bounded distance along the directory and report the kind found there. Failed reads and damaged tables must still give the general type, and size computation must not change.

RecogniseOle2 reads the sector named by kFirstDirectorySectorOffset and hands it to KindFromDirectory. That function tests the class id at kRootClsidOffset, then steps through the sector in units of kDirectoryEntryBytes and looks for WordDocument, Workbook or PowerPoint Document. An entry is 128 bytes, so a 512-byte sector holds four of them, and one is the root. If neither the class id nor one of those names settles the question, the answer is kCompoundFile.

The existing comment on KindFromDirectory admits this limit: streams listed further on are not seen. Directory order depends on the writer, so a few property or table streams ahead of the main stream are enough to push it into the second sector. The class id usually rescues such a file, but a writer may leave it zero. The FileType code picks a carved file's extension, so the cost is a recovered document with a name that hides what it is.

The information needed is already in the file. The directory is a chain of sectors, and the FAT holds the link from each sector to the next. For sector n, the link is in FAT sector n / entriesPerSector at slot n % entriesPerSector. The header lists the first 109 FAT sectors, and DIFAT sectors list the others. I therefore follow the chain properly and do not simply read the disk sector after the directory, because nothing guarantees that the directory is contiguous.

Take a header in disk sector 1000 with shift 9, first directory sector 1 and a header DIFAT whose first entry is 0. The directory is read from disk sector 1002. Suppose its root class id is zero, its other three names are unknown, and WordDocument is the fifth entry. Today the result is FileType::Ole. With the change, FAT sector 0 is read from disk sector 1001, slot 1 gives 2, disk sector 1003 is read, and the result is FileType::Doc.

A second case exercises the DIFAT. If the directory sits in compound sector 20000, its link is in FAT sector 156, at slot 32. The header covers indices 0 to 108, so 156 becomes index 47 of the first DIFAT sector, at byte 188. FatSectorAt returns the number stored there, and the walk goes on as before. Supporting only the header list would fail for larger documents whose directory is written late, so I include the DIFAT from the start.

The code in Ole2SizeFromFat also follows the DIFAT, but it answers a different question: it goes to the sector numbered by the header's DIFAT count and takes the last FAT sector from it. I could merge the two, but a damaged header whose counts disagree might then give another size. I leave that logic alone and share only the step of turning a compound sector number into a disk read. ReadCompoundSector makes the same two calls in the same order, so the size computation keeps its results.

The further sectors need a different test from the first one. KindFromDirectory reads the class id of the first entry in the sector, which is the root only in the first directory sector. In a later sector that position can belong to a storage holding an embedded object, and its class id would describe the object rather than the document. I therefore split the name loop into KindFromStreamNames, and the walk uses that alone.

Embedded objects also matter for the names. A file from another application can contain a storage with a WordDocument stream in it, and searching more entries makes it more likely to be met. A root class id that is neither known nor zero says that some other application owns the file, so in that case I keep the general answer and do not walk. Names in the first sector still decide whenever the class id is not a known one, because that is what happens today.

A recogniser runs during a sweep over arbitrary and possibly damaged sectors, so the walk must be bounded. I stop after sixteen directory sectors including the first, which is 64 entries at 512 bytes. The bound also takes care of a chain that loops: it rereads a few sectors and ends, so no set of visited sectors is needed here.

The DIFAT walk needs its own bound, since a corrupt link could be close to the top of the 32-bit range and ask for an enormous FAT index. I stop when the directory sector lies beyond kOle2MaxSize, which is also the most that the size computation returns. With 512-byte sectors the highest FAT index is then 2047, so at most sixteen DIFAT sectors are read for one lookup. The header's DIFAT count limits the loop as well.

Sector sizes need care. CompoundSectorToDisk treats a compound sector as one disk sector, so a link is meaningful only when the two sizes agree. The walk accepts shift 9 or 12 and only if 1 << shift equals context.sectorSize; otherwise the general type stands, as it does now. Within the walk I compute the entries per sector as s / 4, because kFatEntriesPerSector is right only for 512-byte sectors.

The walk needs a FAT sector and a directory sector at the same time, so that a FAT sector serves several consecutive links. KindFromDirectoryChain takes two sectors from Probe. That may move the buffer, and the view in RecogniseOle2 must not be used afterwards. This is safe because the root class id is checked before the call and the result is returned directly. FatSectorAt overwrites the FAT half with DIFAT data, but the wanted FAT sector is read over it or the walk ends.

Every failure inside the walk ends in kCompoundFile: a missing FAT sector, a link at or above kEndOfChain, or a read that is refused. The rule that the magic guarantees at least the general type therefore still holds. In a windowOnly context a read outside the window fails and sets wentOutside, so the walk never reaches the disk from there, and the sector is already recognised as a compound file anyway.

Tests should pin down the fifth-entry case for each of the three names, and a directory whose second sector is not adjacent to the first. They should also cover a FAT index of at least 109, a looping chain, an unreadable second sector, and an unknown root class id with a Word stream further on, the last three giving Ole. A later sector whose first entry carries a known class id but no known name should also stay Ole. Finally, existing size cases with and without DIFAT sectors should give the same numbers as before.

@@ -53,6 +53,9 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFC;  // this and above: no further sector
 constexpr std::size_t kRootClsidOffset = 0x50;
 constexpr std::size_t kDirectoryEntryBytes = 128;
+// The most directory sectors searched for a known stream name, the first included. This also ends
+// a chain that loops.
+constexpr std::uint32_t kMaxDirectorySectors = 16;
 constexpr std::uint64_t kOle2MaxSize = 0x7FFFFFF;
 
 constexpr std::string_view kWordPropertyMarker = "\x01\x00\xFE\xFF\x03\x0A"sv;
@@ -78,6 +81,12 @@
     return CheckedAdd(context.currentSector, std::uint64_t{n} + 1, sector);
 }
 
+// Reads compound-file sector n into out; false when it cannot be read.
+bool ReadCompoundSector(SignatureContext& context, std::uint32_t n, std::span<unsigned char> out) {
+    std::uint64_t disk = 0;
+    return CompoundSectorToDisk(context, n, &disk) && ReadDiskSectors(context, disk, 1, out);
+}
+
 // A UTF-16 directory name starting with name, ignoring ASCII case.
 bool DirectoryNameIs(ByteView entry, std::string_view name) {
     if (!entry.Has(0, name.size() * 2)) return false;
@@ -91,20 +100,76 @@
     return true;
 }
 
-// The class id of the first entry, the root, is tried first because it names the application
-// directly. If it is none of the known ones, the stream names decide, and the first known name in
-// directory order wins. A 512-byte sector holds four entries, so streams listed further on are not
-// seen and the answer stays the general type.
+// The kind the stream names in one directory sector give; the first known name wins.
+FileType KindFromStreamNames(ByteView directory) {
+    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
+        const ByteView entry = directory.Sub(at, kDirectoryEntryBytes);
+        if (DirectoryNameIs(entry, "WordDocument")) return kWord;
+        if (DirectoryNameIs(entry, "Workbook")) return kExcel;
+        if (DirectoryNameIs(entry, "PowerPoint Document")) return kPowerPoint;
+    }
+    return kCompoundFile;
+}
+
+// For the first directory sector. The class id of its first entry, the root, is tried first because
+// it names the application directly. If it is none of the known ones, the stream names decide. A
+// 512-byte sector holds four entries; KindFromDirectoryChain searches the sectors after it.
 FileType KindFromDirectory(ByteView directory) {
     const ByteView clsid = directory.Sub(kRootClsidOffset, 16);
     if (clsid.Matches(0, kWordClsid)) return kWord;
     if (clsid.Matches(0, kExcelClsid) || clsid.Matches(0, kExcel5Clsid)) return kExcel;
     if (clsid.Matches(0, kPowerPointClsid)) return kPowerPoint;
-    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-        const ByteView entry = directory.Sub(at, kDirectoryEntryBytes);
-        if (DirectoryNameIs(entry, "WordDocument")) return kWord;
-        if (DirectoryNameIs(entry, "Workbook")) return kExcel;
-        if (DirectoryNameIs(entry, "PowerPoint Document")) return kPowerPoint;
+    return KindFromStreamNames(directory);
+}
+
+// The compound sector that holds FAT sector number index: the header lists the first 109, the DIFAT
+// chain the others. DIFAT sectors are read into buffer, which is one sector long.
+std::optional<std::uint32_t> FatSectorAt(SignatureContext& context, ByteView b, std::uint32_t index,
+                                         std::span<unsigned char> buffer) {
+    if (index < kHeaderDifatEntries) return b.U32(kHeaderDifatOffset + 4 * index);
+    index -= kHeaderDifatEntries;
+    // The last slot of a DIFAT sector links to the next one.
+    const std::uint32_t linkSlot = context.sectorSize / 4 - 1;
+    const ByteView difat(buffer.data(), buffer.size());
+    std::uint32_t next = b.U32(kFirstDifatSectorOffset);
+    for (std::uint32_t left = b.U32(kDifatSectorCountOffset); left > 0; --left) {
+        if (next >= kEndOfChain || !ReadCompoundSector(context, next, buffer)) return std::nullopt;
+        if (index < linkSlot) return difat.U32(4 * index);
+        index -= linkSlot;
+        next = difat.U32(4 * linkSlot);
+    }
+    return std::nullopt;
+}
+
+// The kind the stream names behind the first directory sector give, following the directory's chain
+// through the FAT. Only names count here: the first entry of these sectors is not the root, and its
+// class id may be that of an embedded object.
+FileType KindFromDirectoryChain(SignatureContext& context, ByteView b) {
+    const std::uint32_t s = context.sectorSize;
+    const unsigned shift = b.U16(kSectorShiftOffset);
+    // Compound sectors are read as disk sectors, so the links fit only when both have one size.
+    if ((shift != 9 && shift != 12) || (1u << shift) != s) return kCompoundFile;
+    const std::uint32_t entriesPerSector = s / 4;
+    auto buffer = Probe(context, std::size_t{2} * s);
+    const auto sector = buffer.first(s);
+    const auto fat = buffer.subspan(s, s);
+    const ByteView fatView(fat.data(), fat.size());
+    std::optional<std::uint32_t> loaded;  // the index of the FAT sector held in fat
+    std::uint32_t at = b.U32(kFirstDirectorySectorOffset);
+    for (std::uint32_t searched = 1; searched < kMaxDirectorySectors; ++searched) {
+        // Beyond the largest size carved; this also keeps a damaged link from causing a long walk
+        // through the DIFAT.
+        if (std::uint64_t{at} * s > kOle2MaxSize) break;
+        const std::uint32_t index = at / entriesPerSector;
+        if (loaded != index) {
+            const auto fatSector = FatSectorAt(context, b, index, fat);
+            if (!fatSector || *fatSector >= kEndOfChain || !ReadCompoundSector(context, *fatSector, fat)) break;
+            loaded = index;
+        }
+        at = fatView.U32(4 * (at % entriesPerSector));
+        if (at >= kEndOfChain || !ReadCompoundSector(context, at, sector)) break;
+        const FileType kind = KindFromStreamNames(ByteView(sector.data(), sector.size()));
+        if (kind != kCompoundFile) return kind;
     }
     return kCompoundFile;
 }
@@ -143,9 +208,7 @@
         std::unordered_set<std::uint32_t> visited;
         for (std::uint32_t i = 1;; ++i) {
             if (next >= kEndOfChain || !visited.insert(next).second) return std::nullopt;
-            std::uint64_t disk = 0;
-            if (!CompoundSectorToDisk(context, next, &disk) || !ReadDiskSectors(context, disk, 1, sector))
-                return std::nullopt;
+            if (!ReadCompoundSector(context, next, sector)) return std::nullopt;
             const ByteView difat(sector.data(), sector.size());
             if (i == d) {
                 // The header names the first 109 FAT sectors and each DIFAT sector 127 more. For f
@@ -160,9 +223,7 @@
         }
     }
     auto fat = Probe(context, s);
-    std::uint64_t disk = 0;
-    if (!CompoundSectorToDisk(context, lastFatSector, &disk) || !ReadDiskSectors(context, disk, 1, fat))
-        return std::nullopt;
+    if (!ReadCompoundSector(context, lastFatSector, fat)) return std::nullopt;
     const ByteView fatView(fat.data(), fat.size());
     std::uint32_t freeEntries = 0;
     // Counts back from the last entry and stops at the first one in use, so free entries in the
@@ -252,11 +313,13 @@
     // kind before the directory is read.
     if (view.U16(0) == kWordFibIdent) return kWord;
     if (view.Matches(0, kWorkbookBof)) return kExcel;
-    std::uint64_t directory = 0;
-    if (!CompoundSectorToDisk(context, b.U32(kFirstDirectorySectorOffset), &directory) ||
-        !ReadDiskSectors(context, directory, 1, sector))
-        return kCompoundFile;
-    return KindFromDirectory(view);
+    if (!ReadCompoundSector(context, b.U32(kFirstDirectorySectorOffset), sector)) return kCompoundFile;
+    const FileType kind = KindFromDirectory(view);
+    // A root class id that is set but unknown names another application; a known stream further on
+    // would then more likely belong to an object embedded in its file.
+    if (kind != kCompoundFile || view.U64(kRootClsidOffset) != 0 || view.U64(kRootClsidOffset + 8) != 0) return kind;
+    // The call may move the probe buffer, so view is not used after it.
+    return KindFromDirectoryChain(context, b);
 }
 
 // The table gives a size from a few sector reads, so the search through the data runs only when
